The tests for cell files leave part of `add_rows` unchecked. Every call in the file passes an empty list of bound values, and none asks for the first cells to be kept in memory alongside the file. A fault in either would go unnoticed, although the kept cells must agree with what was written. Please cover queries with bound integer and text values. Also cover the kept cells: their order, row ids, column and exact texts, with NULL apart from '', and what is kept when few rows, no rows or no kept cells are involved. Existing checks must stay.

I start from what `add_rows` promises. Its declaration takes a query, the values bound to its placeholders and a column, then optionally a vector and a number `keep`. It says the first `keep` rows go into that vector as well as into the file, and it returns how many rows it wrote. The calls here pass `{}` for the bound values and stop after the column, so the tests touch neither the binding nor the keeping.

The gap matters because the kept cells are a second copy of the same data. The file can be entirely right while the copy in memory has the wrong column, the wrong order or a NULL turned into an empty string. The scan and the lookup read only the file, so they cannot reveal such a fault. The vector itself has to be compared.

The `src` table of the lookup test is a good source for this, because its texts already contain the awkward cases. Row `i` has id `i * 3`. Its text is NULL when `i` is a multiple of 7, otherwise '' when `i` is a multiple of 5, and otherwise some repeats of "ab" followed by a zero byte. Both of its `add_rows` calls also carry an ORDER BY, so "the first rows" has one definite meaning in each.

Today the ascending call writes column 0, discards the returned number and keeps nothing. With a vector and a `keep` of 3000, the same call must return 100000 and leave 3000 cells in memory. The first has row id 0 and NULL, the second has row id 3 and "ab" plus a zero byte, the sixth has row id 15 and '', and the eighth has row id 21 and NULL. I choose 3000 because DuckDB's usual chunk holds 2048 rows, so the kept cells have to continue into a second chunk.

The descending call gets a `keep` of 5 and column 1. Its kept cells must start at row id 299997, whose text is nineteen repeats of "ab" and a zero byte, and end at row id 299985, which is NULL because 99995 is a multiple of 7. This catches code that sorts the kept cells by id or labels them with a fixed column. The column still goes into the file in falling id order, so the refusal of a lookup on column 1 that follows is still tested on the same data.

I compute the expected cells in C++ with a small lambda rather than read them back through a query. A query would pass the expectation through `duck::Result`, and a mistake with zero bytes there could confuse the outcome. The lambda repeats the CASE expression in a few lines, and its order of tests matters: the multiple of 7 is checked first, so row 35 is NULL and not ''.

Comparing two vectors of cells happens several times, so one helper does it. It asserts the sizes first, so a short vector is reported instead of being read past its end. It then compares the row id, column and `old` of each cell, with the index in the message. Since `old` is an optional string, comparing the optionals keeps NULL apart from '' without a separate check.

For bound values, the simplest place is the second half of the large scan test. Its condition `rid >= 150000` can take 150000 as a bound `int64_t`, while its expected count stays 150000. If the value were ignored or bound wrongly, the count would most likely be wrong, and the full join after it would show missing or doubled cells. The first half probably keeps its literal form, so the test would exercise both.

The limits of keeping deserve a small test of their own with five rows: 'a', NULL, '', 'é' and 'b'. One query text with an integer and a text placeholder serves four calls. Binding 1 and "a" selects rows 2 to 5, so the call returns 4, and a `keep` of 2 leaves rows 2 and 3, which are NULL and ''. Binding 4 and "b" selects only row 4, so a `keep` of 10 leaves a single cell.

Two further calls cover the empty outcomes. Binding 6 matches no row, so the call returns 0 and the vector stays empty even with a `keep` of 10. Binding 3 and "a" writes three rows with a `keep` of 0, and its vector must stay empty too. Each call has a fresh vector, because the declaration does not say whether cells already in the vector are replaced or added to, and a test should not settle that by accident.

The small test finally checks the file's own counts for the three columns that received rows, and joins column 0 back to `src`. Four matching rows there show that keeping two cells in memory does not take them away from the file. I assert nothing about a column whose query produced no rows, since whether it appears in `columns()` with a zero or not at all is not promised. The opening comment also needs to mention bound values and kept cells, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // Cell files read back through the engine's scan of them exactly as written:
 // texts long and short, NULL apart from '', columns interleaved, blocks across
-// the reader's buffer, several threads taking blocks.
+// the reader's buffer, several threads taking blocks. Rows come from queries
+// with and without bound values, the first of them kept in memory on request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,16 @@
 #include "duck/duck.hpp"
 
 namespace {
+
+// The same cells in the same order, NULL apart from ''.
+void expect_cells(const std::vector<db::undo::Cell>& got, const std::vector<db::undo::Cell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].rid, want[i].rid) << i;
+    EXPECT_EQ(got[i].col, want[i].col) << i;
+    EXPECT_EQ(got[i].old, want[i].old) << i;
+  }
+}
 
 TEST(CellFile, TheScanGivesBackEveryCellOfItsColumnAsWritten) {
   duck::Database db(":memory:");
@@ -27,7 +40,7 @@
   w.add_cells(other);
   EXPECT_EQ(w.add_rows(c, "SELECT rid, t FROM src WHERE rid < 150000", {}, 0), 150000u);
   w.add_cells({{8, 2, std::string(5000, 'q')}});
-  EXPECT_EQ(w.add_rows(c, "SELECT rid, t FROM src WHERE rid >= 150000", {}, 0), 150000u);
+  EXPECT_EQ(w.add_rows(c, "SELECT rid, t FROM src WHERE rid >= ?", {int64_t(150000)}, 0), 150000u);
   auto file = w.finish();
   ASSERT_EQ(file->columns().at(0), 300000u);
   ASSERT_EQ(file->columns().at(2), 4u);
@@ -72,8 +85,24 @@
       "CREATE TABLE src AS SELECT CAST(i AS BIGINT) * 3 AS rid, CASE WHEN i % 7 = 0 THEN NULL WHEN i % 5 = 0 THEN '' "
       "ELSE repeat('ab', CAST(i % 20 AS INTEGER)) || chr(0) END AS t FROM range(100000) r(i)");
   db::CellWriter w(std::nullopt);
-  w.add_rows(c, "SELECT rid, t FROM src ORDER BY rid", {}, 0);
-  w.add_rows(c, "SELECT rid, t FROM src ORDER BY rid DESC", {}, 1);
+  // The first cells of each order are kept in memory too; 3,000 is more than one chunk of the engine.
+  std::vector<db::undo::Cell> up, down, want_up, want_down;
+  EXPECT_EQ(w.add_rows(c, "SELECT rid, t FROM src ORDER BY rid", {}, 0, &up, 3000), 100000u);
+  EXPECT_EQ(w.add_rows(c, "SELECT rid, t FROM src ORDER BY rid DESC", {}, 1, &down, 5), 100000u);
+  // Row i of src as a cell of column col, worked out here rather than read back.
+  auto cell = [](int64_t i, size_t col) {
+    db::undo::Cell want{i * 3, col, std::nullopt};
+    if (i % 7 == 0) return want;
+    want.old = "";
+    if (i % 5 == 0) return want;
+    for (int64_t n = i % 20; n > 0; --n) *want.old += "ab";
+    want.old->push_back('\0');
+    return want;
+  };
+  for (int64_t i = 0; i < 3000; ++i) want_up.push_back(cell(i, 0));
+  for (int64_t i = 99999; i > 99994; --i) want_down.push_back(cell(i, 1));
+  expect_cells(up, want_up);
+  expect_cells(down, want_down);
   auto file = w.finish();
   EXPECT_FALSE(db::cell_lookup(c, *file, 1, "rid").has_value());
   EXPECT_FALSE(db::cell_lookup(c, *file, 7, "rid").has_value());
@@ -96,4 +125,32 @@
   }
 }
 
+// Bound values pick the rows; a call keeps its first rows up to the number
+// asked for, and the file holds every row all the same.
+TEST(CellFile, AddRowsBindsItsValuesAndKeepsItsFirstRows) {
+  duck::Database db(":memory:");
+  duck::Connection c(db);
+  c.exec("CREATE TABLE src (rid BIGINT, t VARCHAR)");
+  c.exec("INSERT INTO src VALUES (1, 'a'), (2, NULL), (3, ''), (4, 'é'), (5, 'b')");
+  const std::string sql = "SELECT rid, t FROM src WHERE rid >= ? AND t IS DISTINCT FROM ? ORDER BY rid";
+  db::CellWriter w(std::nullopt);
+  std::vector<db::undo::Cell> some, fewer, no_rows, not_asked;
+  EXPECT_EQ(w.add_rows(c, sql, {int64_t(1), std::string("a")}, 0, &some, 2), 4u);
+  EXPECT_EQ(w.add_rows(c, sql, {int64_t(4), std::string("b")}, 1, &fewer, 10), 1u);
+  EXPECT_EQ(w.add_rows(c, sql, {int64_t(6), std::string("b")}, 3, &no_rows, 10), 0u);
+  EXPECT_EQ(w.add_rows(c, sql, {int64_t(3), std::string("a")}, 2, &not_asked, 0), 3u);
+  expect_cells(some, {{2, 0, std::nullopt}, {3, 0, ""}});
+  expect_cells(fewer, {{4, 1, "é"}});
+  EXPECT_TRUE(no_rows.empty());
+  EXPECT_TRUE(not_asked.empty());
+
+  auto file = w.finish();
+  EXPECT_EQ(file->columns().at(0), 4u);
+  EXPECT_EQ(file->columns().at(1), 1u);
+  EXPECT_EQ(file->columns().at(2), 3u);
+  auto r = c.query("SELECT count(*) FROM src JOIN " + db::cell_source(c, *file, 0) +
+                   " s ON src.rid = s.rid AND src.t IS NOT DISTINCT FROM s.old");
+  EXPECT_EQ(r.i64(0, 0), 4);
+}
+
 }  // namespace
